When a board layer is removed, `RemoveBoardLayer` updates the view's own draw lists, display settings and stack-up, but other places go on showing the removed layer. While a design-compare result is shown, the other view keeps a compare picture made from the old board. The properties pane can still describe an object of that layer, and a highlight sweep keeps running when nothing highlighted is left.

After a removal, the other view should show a current compare picture. If the view is active, the properties pane should show what remains of the selection, and a sweep with nothing left to highlight should end. A background view should leave the pane alone.

`RemoveBoardLayer` takes care of its own view. It clears `m_renderStates`, `m_markedStates`, `m_compareState` and `m_outlineShapes`, makes the move and dimension tools let go, removes the layer, and then rebuilds the stack-up and outline shapes. Its last statement sets `m_relayer`. In the lines around these steps, nothing reaches the other open view, the properties pane or the highlight sweep, so those three can keep showing a layer that the board no longer has.

The compare picture is the clearest case. A view's `m_compareState` holds what the other compared view draws where this one draws nothing. When a layer leaves this board, the stale picture is therefore mainly the one in the other view, yet only this view's `m_compareState` is cleared. I get the other view from `GetOtherDesignView` and clear its state next to our own, before `m_board->RemoveLayer(layer)` runs. That matches the existing comment, which says that draw lists go before the objects do.

Clearing alone would leave the other view without a compare picture until something else repaints it. Once the board and the display are renumbered, I therefore call `Redraw` on it, because the picture is refreshed at the end of a layer render while the result shows. The frame's cross-probe option word has bit 0x04 for exactly that condition. With a word of 0x06, masking gives 0x04 and the other view repaints. With 0x03 it gives 0, so the state is cleared but no repaint is spent. Under the present lines, both words leave the other view untouched.

`RepaintOtherView` looks like the ready-made call, but I don't want it here. It redraws whenever two views are open, compare result or not, and it also redraws this view, which already has `m_relayer` set. There is also a side effect to avoid: a repaint can cross-probe the repainted view to its partner, so refreshing a picture could move the view the user is working in. `SkipNextCrossProbe` exists to suppress that for one repaint, so I call it just before `Redraw`.

The properties pane needs a step on each side of the removal. Beforehand, `ShowObjectProperties(nullptr)` empties it. Afterwards, `ShowSelection(false)` passes the remaining selection to the frame without zooming, and it does nothing when the selection is empty. Suppose two objects are selected and one lies on the removed layer. Today this function leaves the pane as it was, possibly describing the deleted object. With the new order, the pane is emptied and the surviving object is passed on. If the only selected object was on that layer, the pane stays empty. This relies on the board taking deleted objects out of its selection lists. `RemoveChild` is documented to do so, and `RemoveLayer` probably does the same, but that should be checked.

I limit the pane step to the active view, since the pane probably follows that view. If a background view emptied it, the user would lose the properties of an unrelated object. One visible consequence remains in the active view: a net shown there through highlighting, without being selected, also disappears from the pane. I accept that, because the frame offers no way to ask which object the pane is showing.

The sweep is smaller. `m_sweepPos` is the band's pixel position, with -1 meaning off. If it is 140 and the only highlighted object was on the removed layer, it stays at 140 after the present function. I ask `GetHighlightBounds(nullptr)` after the removal, and when it returns false I set `m_sweepPos` to -1 and `m_sweepStep` to 0. That call answers for the active design, so a sweep in a background view is left running rather than judged by the wrong board. If something is still highlighted, I keep the current rectangle, because shrinking it under a moving band could leave the pixel position outside it.

Every new step has to tolerate a view without a frame, as the existing `m_frame` checks do. The small file-local helpers take the frame as a pointer and return early on null. The caller in the event manager still makes the same call with the same argument. It may refresh some panes itself afterwards, which would at most repeat work.

A test should open two boards with a frame that reports option word 0x04, remove a layer from one, and check that the other view's picture no longer contains it and that neither view has moved. Further cases should cover a selection split across two layers, a background view that leaves the pane untouched, and a sweep that ends only when the last highlighted object goes. A view without a frame should still remove its layer.

@@ -1,4 +1,5 @@
-// The view's window going away, and the removal of a board layer under it.
+// The view's window going away, and the removal of a board layer under it
+// with what the frame and the other open view show of that layer.
 #include "model/qeLibBoard.h"
 #include "model/qeMgrObjCad.h"
 #include "model/qePcbLayer.h"
@@ -11,6 +12,37 @@
 namespace qeLibrary {
 
 namespace {
+
+// Bit of the frame's cross-probe option word: a design-compare result is
+// shown.
+constexpr uint32_t kCompareResultShown = 0x04;
+
+// Empties the frame's properties pane before objects it may show are
+// deleted. The pane follows the active view, so a view in the background
+// leaves it alone. True when it was emptied: what remains of the selection
+// is then to be shown again.
+bool EmptyPropertiesPane(qeViewFrame* frame, const qePCBView& view) {
+  if (frame == nullptr || !frame->IsActiveDesignView(view)) return false;
+  frame->ShowObjectProperties(nullptr);
+  return true;
+}
+
+// A highlight sweep runs in the view and nothing is highlighted any more.
+// The frame answers for the active design, so only its view is judged.
+bool IsSweepWithoutHighlight(const qeViewFrame* frame, const qePCBView& view) {
+  if (frame == nullptr || view.m_sweepPos < 0) return false;
+  return frame->IsActiveDesignView(view) && !frame->GetHighlightBounds(nullptr);
+}
+
+// Paints the other view again while a compare result shows: its compare
+// picture is made anew at the end of that paint. The repaint must not move
+// the view whose board changed, so it does not cross-probe.
+void RepaintComparedView(const qeViewFrame* frame, qePCBView* other) {
+  if (frame == nullptr || other == nullptr) return;
+  if ((frame->GetCrossProbeOptions() & kCompareResultShown) == 0) return;
+  other->SkipNextCrossProbe();
+  other->Redraw();
+}
 
 // The frame's move and dimension tools hold pointers to objects of the
 // design (the moving list, the snap candidate, the view itself): they let
@@ -61,6 +93,7 @@
 
 void qePCBView::RemoveBoardLayer(qePcbLayer* layer) {
   if (m_board == nullptr || layer == nullptr) return;
+  qePCBView* const other = m_frame != nullptr ? m_frame->GetOtherDesignView(*this) : nullptr;
   // A search reading the board ends first.
   if (m_frame != nullptr) m_frame->StopDesignSearches(*this);
   // The draw lists and outline shapes point at board objects: they go
@@ -68,8 +101,11 @@
   for (qeRenderer& state : m_renderStates) state.Clear();
   for (qeRenderer& state : m_markedStates) state.Clear();
   m_compareState.Clear();
+  // The other view's compare picture shows what this view draws.
+  if (other != nullptr) other->m_compareState.Clear();
   m_outlineShapes.RemoveAll();
   ReleaseToolObjects(m_frame, *this, false);
+  const bool paneEmptied = EmptyPropertiesPane(m_frame, *this);
   // Hidden first, so the display's list of visible objects lets go of the
   // layer's objects; once the board renumbered its layers, the display
   // drops the layer's entries and renumbers the rest the same way.
@@ -80,6 +116,14 @@
   m_stackup->SetDesign(m_board, &m_displayDB);
   XCollectOutlineShapes();
   m_relayer = true;
+  // The board is whole again: the sweep, the properties pane and the other
+  // view follow what is left of it.
+  if (IsSweepWithoutHighlight(m_frame, *this)) {
+    m_sweepPos = -1;
+    m_sweepStep = 0;
+  }
+  if (paneEmptied) ShowSelection(false);
+  RepaintComparedView(m_frame, other);
 }
 
 }  // namespace qeLibrary
